The menu-and-road target test starts measuring as soon as the buttons report that they are shown. The main panel stage does not wait for the first car, and the road stage only asserts afterwards that the car exists. A late car therefore crashes the test or fails it for the wrong reason. A button on a switched-off panel can also count as shown.

Each of the three stages should measure only once its buttons are really on screen and its car is drawn. When a stage never gets that far, the failure should say what is missing.

The test goes through three stages, the main panel, the car selection and the road. In each it waits with `FramesUntil`, then measures button boxes and a car box. The waits and the measurements do not cover the same things. On the main panel the wait is just `AllShown(mainPanel)`, yet the stage goes on to measure the first car. On the road the wait covers the level type and the three controls, and the existence of `curCar` is only asserted later.

That matters because the car and the buttons arrive independently. The fixture runs its frames with a short real-time sleep so that a worker thread can read the car pictures, so the moment when a car is complete depends on real time and not only on the frame count. The buttons follow their own show animations. Nothing in the main panel's wait ties the two together, so the stage passes only when the car wins the race.

Take the case where all three main panel buttons are in state `show` and `carouselCar()` still returns null. Under the present lines the wait ends, and `CarBox(carouselCar())` calls `transform()` through a null pointer, which is undefined behaviour and most likely a crash of the whole test program. With the new wait, `Missing(mainPanel, carouselCar())` returns " the car", which is not empty, so the loop runs another frame. If the car never arrives, the assertion fails after 900 frames and names it.

There is a milder form of the same race. The car object may exist before any of its body or wheel renderers has a size. `BoxOf` skips boxes without width or height, so `CarBox` then returns a default `Bounds`, a point at the origin with size 0. `ExpectInView` reports that the car has nothing to show, which reads like a fault in the scene when the test simply looked too early. For this reason `Drawn` asks for a box with positive width and height, and a non-null pointer alone is not enough.

The button side has a related weakness in `Shown`. It trusts `ButtonState()`, and `ButtonGeneral` documents that a button without a show/hide animation always reports `show`. Such a button on an inactive panel satisfies the present condition at once, because `Transform::Find` also returns inactive children. The measurement then collects renderers from active objects only, gets an empty box, and complains that the target is too narrow. Requiring `activeInHierarchy()` makes the wait agree with what the measurement can see.

I could instead assert that the car is non-null just before each measurement. That would turn the crash into a clean failure, but it would still fail a run in which the car is one frame late, and nothing is wrong with the game in that case. The road stage shows this already, since its `ASSERT_NE` runs once, after the wait has ended. Lateness belongs in the wait condition, where the existing frame limits decide how late is too late.

I also want a timeout to be useful. A message such as "the main panel never showed" would become misleading once the wait covers the car too. So the condition is a function that returns the names of whatever is absent, and an empty string means ready. The same function serves as the loop condition and as the tail of the failure message, so the two cannot drift apart. If only the settings button is late, the message ends in " Panels/Main/Settings".

The car selection has one more requirement, that `BothStopped()` holds, because the car there is a touch target and must be measured at rest. `MissingInCarSelect` keeps that requirement and asks for it only after the buttons and the car are present. The order also makes the call safe: a non-null carousel car implies a menu with a car controller, so neither pointer needs a second check. When only the stop is outstanding, the text says so.

I do not add the `BothStopped()` condition to the main panel. The present test does not require it there, and whether the first car is ever reported as stopped at that point still has to be checked in the controller. The main panel stage checks only that the car lies inside the view, so a drawn car is the condition that follows from what is measured.

On the road, `roadCar()` returns null unless the current level is an `Introduction_General`, so waiting for a drawn road car also keeps the existing level type condition. While the menu is still the level, the result is null and the wait continues. I keep the `ASSERT_NE` in front of the measurement, now on the same accessor. It returns an `engine::Component*` because that is the type `CarBox` takes, and the stage needs nothing else from the car.

The stricter waits should not make a healthy run slower or break it. A run that passes today already has non-empty button boxes at the moment of measurement, which means their objects are active, and a car box wider than zero with some height. The new conditions are therefore already true on the frame where the present waits end. The limits of 900, 900 and 1500 frames stay, and so do the checks on size, position and separation. The extra cost on each waiting frame is at most a car box, a look at every button and a short string, which is small beside the frame itself.

What the test pins down afterwards is the same set of layout rules on all eight screen shapes, without depending on which of the car and the buttons comes first. The case worth trying by hand is a car whose pictures are delayed: the main panel stage should keep waiting and then pass. With a car that never loads, it should end in a message naming the car. The opening comment of the test gets a sentence on this, because the moment of measuring is now a deliberate part of what the test promises.

@@ -1,13 +1,15 @@
 // The real menu and road on the shipped game scene, on every screen shape from a phone held upright to an
 // ultra-wide window: every button and both pedals are large enough for a small finger, inside the view, apart
 // from each other and from the car a child touches, and above the bottom strip that a hand holding the device
-// covers; the car shown stands inside the view.
+// covers; the car shown stands inside the view. Each screen is measured once its buttons are shown and its car is
+// drawn; a screen that never gets that far fails with the names of what it still lacks.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "car/NCar_General.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
@@ -39,14 +41,26 @@
     engine::Transform* t = Level() ? Level()->transform()->Find(path) : nullptr;
     return t ? t->gameObject()->GetComponent<toolkit::ButtonGeneral>() : nullptr;
   }
+  // A button without a show/hide animation reports `show` even on a panel that is switched off, so its object
+  // must be active as well.
   static bool Shown(const std::string& path) {
     toolkit::ButtonGeneral* b = Button(path);
-    return b && b->ButtonState() == OBJECT_STATE::show;
+    return b && b->gameObject()->activeInHierarchy() && b->ButtonState() == OBJECT_STATE::show;
   }
-  static bool AllShown(const std::vector<std::string>& paths) {
+  // Whether the car is there and has something to show: its pictures are read on a worker thread and may come
+  // later than the buttons.
+  static bool Drawn(engine::Component* car) {
+    if (!car) return false;
+    const engine::Bounds box = CarBox(car);
+    return box.size().x > 0 && box.size().y > 0;
+  }
+  // What a screen still lacks before it can be measured, each name after a space; empty when it is ready.
+  static std::string Missing(const std::vector<std::string>& paths, engine::Component* car) {
+    std::string missing;
     for (const std::string& p : paths)
-      if (!Shown(p)) return false;
-    return true;
+      if (!Shown(p)) missing += " " + p;
+    if (!Drawn(car)) missing += " the car";
+    return missing;
   }
 
   static Target ButtonTarget(const std::string& path) {
@@ -60,6 +74,18 @@
     Menu_General* m = menu();
     return m && m->script_CarController ? m->script_CarController->curCar.get() : nullptr;
   }
+  // Null until the road is the current level and has its car.
+  engine::Component* roadCar() const {
+    auto* level = dynamic_cast<Introduction_General*>(Level());
+    return level ? level->curCar.get() : nullptr;
+  }
+  // The car selection's car is a target, so it must also have come to a stop.
+  std::string MissingInCarSelect(const std::vector<std::string>& paths) const {
+    std::string missing = Missing(paths, carouselCar());
+    // With nothing missing there is a carousel car, hence a menu with its car controller.
+    if (missing.empty() && !menu()->script_CarController->BothStopped()) missing = " the stop of the cars";
+    return missing;
+  }
 };
 
 TEST_P(LevelTargetsTest, MenuAndRoadTargetsAreLargeApartAndWithinReach) {
@@ -68,7 +94,8 @@
   menu()->script_CarController->startCarID = 0;
 
   const std::vector<std::string> mainPanel = {"Panels/Main/Play", "Panels/Main/Exit", "Panels/Main/Settings"};
-  ASSERT_TRUE(FramesUntil([&] { return AllShown(mainPanel); }, 900)) << "the main panel never showed";
+  ASSERT_TRUE(FramesUntil([&] { return Missing(mainPanel, carouselCar()).empty(); }, 900))
+      << "the main panel was never ready, missing:" << Missing(mainPanel, carouselCar());
   {
     SCOPED_TRACE("main panel");
     std::vector<Target> targets;
@@ -80,8 +107,8 @@
   Button("Panels/Main/Play")->OnClick_Complete();
   const std::vector<std::string> carSelect = {"Panels/CarSelect/Back", "Panels/CarSelect/Left",
                                               "Panels/CarSelect/Right"};
-  ASSERT_TRUE(FramesUntil([&] { return AllShown(carSelect) && menu()->script_CarController->BothStopped(); }, 900))
-      << "the car selection never showed";
+  ASSERT_TRUE(FramesUntil([&] { return MissingInCarSelect(carSelect).empty(); }, 900))
+      << "the car selection was never ready, missing:" << MissingInCarSelect(carSelect);
   {
     SCOPED_TRACE("car selection");
     std::vector<Target> targets;
@@ -95,16 +122,15 @@
   car::NCar_General* picked = carouselCar();
   picked->OnCarGeneral_TouchDown(picked);
   const std::vector<std::string> road = {"UI/Back", "UI/PedalSlow", "UI/PedalFast"};
-  ASSERT_TRUE(FramesUntil([&] { return dynamic_cast<Introduction_General*>(Level()) && AllShown(road); }, 1500))
-      << "the road's controls never showed";
+  ASSERT_TRUE(FramesUntil([&] { return Missing(road, roadCar()).empty(); }, 1500))
+      << "the road was never ready, missing:" << Missing(road, roadCar());
   {
     SCOPED_TRACE("road");
     std::vector<Target> targets;
     for (const std::string& p : road) targets.push_back(ButtonTarget(p));
     ExpectReachable(targets);
-    auto* level = dynamic_cast<Introduction_General*>(Level());
-    ASSERT_NE(level->curCar.get(), nullptr);
-    ExpectInView("the car on the road", CarBox(level->curCar.get()));
+    ASSERT_NE(roadCar(), nullptr);
+    ExpectInView("the car on the road", CarBox(roadCar()));
   }
 }
 
